Killing a multimedia timer from another thread must not return while that timer's callback is still running. Today it does if the timer was already killed, either by its own callback or by a second thread. The caller may then free the object that the callback is using. Make the kill wait in these cases too, and still report the id as unknown afterwards.

`Remove` ties two questions together: whether the id is still in `timers_`, and whether its callback is still running. When `timers_.erase(id)` finds nothing, it returns false at once and never looks at `running_`. But a timer can be gone from the map while its callback is in progress, because a callback may kill its own timer and then carry on. Two threads killing the same timer hit the same gap: the first erases the entry and waits, while the second finds no entry and leaves immediately. `mmsystem.h` promises that once `timeKillEvent` has returned on another thread, the callback is not running, and callers pass object pointers as the user value. An early return therefore invites a use after free.

Take timer 5, whose callback calls `Remove(5)` and then keeps working on its object. If another thread now calls `Remove(5)`, the present code gets 0 from the erase and returns false while `running_` is still 5. With the change, that thread waits until `running_` is no longer 5 and then returns false. The result is the same, so `timeKillEvent` still turns it into `MMSYSERR_INVALPARAM`; only the moment of return differs. For a timer that is still in the map, the erase happens first and the wait follows, as it does now, and the result is true.

I keep the erase before the wait, so a periodic timer cannot be picked again while the killer is blocked. I considered leaving a killed timer in the map with a mark until its callback returns, but then every search of the map would have to respect that mark. `running_` already holds the one fact I need, so remembering the erase result and waiting in both cases is smaller. The wait moves into a private helper, `WaitWhileRunningLocked`, which takes the caller's lock because the condition variable has to release it.

Id 0 needs care. Ids are never 0, and `IdleLocked` treats `running_ == 0` as no callback running. If the unknown-id path simply waited for `running_ != id`, `Remove(0)` on an idle queue would block until some callback happened to start, perhaps forever. Today it returns false at once, so the helper returns early for 0. It also returns early on the timer thread, which keeps the rule that a callback never waits for itself or another. The wakeup relies on the timer thread notifying `changed_` after it clears `running_`; the existing wait already depends on that.

A test should let a callback kill its own timer and then block on a flag, while a second thread kills the same id. That second call must not return before the flag is released, and it must then give `MMSYSERR_INVALPARAM`. A second case should have two threads kill a timer whose callback is blocked: both must wait, and exactly one gets `TIMERR_NOERROR`. Killing id 0 on an idle queue should return promptly with the error.

@@ -35,14 +35,11 @@
 
   bool Remove(UINT id) {
     std::unique_lock lock(mutex_);
-    if (timers_.erase(id) == 0) {
-      return false;
-    }
-    // A callback (on the timer thread) never waits for itself or another.
-    if (std::this_thread::get_id() != threadId_) {
-      changed_.wait(lock, [&] { return running_ != id; });
-    }
-    return true;
+    const bool known = timers_.erase(id) != 0;
+    // Also when the id is gone already: the callback may have killed its own timer and still be
+    // running, or another thread may have killed it and be waiting for the same callback.
+    WaitWhileRunningLocked(lock, id);
+    return known;
   }
 
   void WaitUntilIdle() {
@@ -57,6 +54,19 @@
 
  private:
   bool IdleLocked() { return running_ == 0 && NextDueLocked(clock::Tick()) == timers_.end(); }
+
+  // Returns once no callback of this timer is running. The lock is released during the wait.
+  void WaitWhileRunningLocked(std::unique_lock<std::mutex>& lock, UINT id) {
+    // A callback (on the timer thread) never waits for itself or another.
+    if (std::this_thread::get_id() == threadId_) {
+      return;
+    }
+    // No timer has the id 0, but running_ is 0 between callbacks: waiting would block here.
+    if (id == 0) {
+      return;
+    }
+    changed_.wait(lock, [&] { return running_ != id; });
+  }
 
   // Ids are never 0 and come back only after the counter went round.
   UINT NextIdLocked() {
